The test that stop() waits for the delivery under way can pass even when stop() returns early, because the delivery is usually over within moments anyway. Make the delivery last well into the stop() call, so that a receiver that does not wait fails the test.

The hook in stopWaitsForTheDeliveryThatIsUnderWay opens `inside`, yields once and then sets `hasReturned`. A yield holds nothing back: the hook can finish before the test thread has even woken from `inside.waitUntilOpen()`. In that case there is no delivery under way when stop() is called, and `QVERIFY(hasReturned)` says nothing about waiting. Even if the hook is still running, it has so little left to do that it may well set the flag before a stop() that does not wait has returned and the flag is read.

I want the hook to be blocked when stop() begins, so it waits on a second Gate, `mayReturn`, before it sets `hasReturned`. The test thread cannot open that gate itself, because it is inside stop() at that point. Moving stop() to a helper thread would be the other way round, but DataReceiver documents that everything except adding and removing requesters belongs to the thread that owns the receiver. So stop() stays where it is, and a helper thread opens the gate after 50 ms.

Take a stop() that returns at once. Under the present lines `hasReturned` is probably already true when it is checked, and the case passes. Under the new lines the hook is still blocked for most of those 50 ms, so the flag is false and the case fails. With a stop() that waits as documented, the gate opens, the hook sets the flag, stop() returns, and the value is true.

The flag has to be copied into `hadReturned` straight after stop() and before the helper is joined, since the join guarantees that the gate has been opened and would blur the result. The check comes after the join, because a failing QVERIFY leaves the function and destroying a joinable std::thread terminates the program. If the test thread is held up for more than 50 ms before it reaches stop(), the case loses its sharpness for that run, but it does not fail wrongly.

@@ -644,18 +644,28 @@
     Gate inside;
     Recorder recorder;
     std::atomic<bool> hasReturned{false};
-    // The hook yields after opening the gate, so stop() is likely called while it still runs;
-    // hasReturned then shows stop waited.
+    Gate mayReturn;
+    // The hook opens `inside`, then blocks until the helper thread below lets it go, so stop() is
+    // called while this delivery is under way.
     recorder.onLine = [&](const char *, const char *) {
         inside.open();
-        std::this_thread::yield();
+        mayReturn.waitUntilOpen();
         hasReturned = true;
     };
     receiver.addRequester("6d", &recorder);
     Sender(receiver.port()).send("6d");
     QVERIFY(inside.waitUntilOpen());
+    // stop() belongs to this thread, so another one lets the hook go, and only after a while: a
+    // stop() that does not wait is back by then.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mayReturn.open();
+    });
     receiver.stop();
-    QVERIFY(hasReturned);
+    // Read before the join, since after that the hook may have returned without stop() waiting.
+    const bool hadReturned = hasReturned;
+    opener.join();
+    QVERIFY(hadReturned);
     QVERIFY(!receiver.isRunning());
     // After stop the port reads 0 again, and a second stop() is harmless.
     QCOMPARE(receiver.port(), quint16(0));
